The door tests accept behaviour they are meant to rule out. The car door test sends the enemy and the player in together, so a door that also opened for the enemy would pass. On the second level a car door that swung part of the way would pass too. In the door group, the player check looks at one door only, an enemy opening that jumped straight to its end would pass, and nothing shows what the toggle does after its first close or after an enemy opening. Tighten these cases, and check the bonnet on the first level too, so that such regressions fail.

The weakest spot is the car door test. It calls `OnTriggerEnter` with an enemy collider, calls it again at once with a player collider, runs 0.6 seconds and only then measures. Both calls could lead to the same final angle, so the result says nothing about which of them moved the door. The enemy call looks like a negative case, but no expectation depends on it.

Suppose the script lost its tag test and opened for anyone on level index 0. Under the present lines the door ends at 120 degrees, `turned` is about 0, and `EXPECT_LT(turned, 0.01f)` passes. If the enemy call gets its own 0.6 seconds and the door is then compared with its closed pose, the same fault gives an angle of 120, and a limit of 0.01 rejects it. The player's call follows after that check, and the existing expectation on the open angle still applies.

The other branch is loose in a different way. On index 1 the test only asks that `turned` be above 100, while a closed door is 120 degrees from the target. A door that had drifted 15 degrees would give 105 and pass. I keep that expectation, because nothing should be loosened, and add a comparison with the closed pose, where the same drift gives 15 and fails. The class is described as opening the door for the player on the first level, so a door that stays exactly closed is the right expectation here.

Both car tests build their car in nearly the same way: restart, set the level, add the component, fill in `Bonet` and `CarDoor`, then step one frame. The order matters, because the level has to be set before the component's first frame. I put that sequence in one fixture helper, `StartCar`, so that the order is written once. A second helper, `CarDoorAngleTo`, measures the car door against any Euler angles, since the test now compares it with two poses instead of one.

The two set-ups differ in one detail: the bonnet test switches the animator off before the first frame, and the door test leaves it on. The shared helper switches it off. The bonnet test needs this, because an animator is enabled by default and finding it on would otherwise prove nothing. The door test never reads the animator, so it loses nothing. I considered a parameter for this, but it would only record a difference that no check uses.

The bonnet test covers indexes 3 and 4, the two sides of the limit. That catches a limit that is off by one, but not a condition that became an equality with 3. Such a condition would give true at 3 and false at 4, which is just what the present lines expect. Adding index 0 exposes it, because `index <= 3` expects true there and the equality gives false. The animator is now fetched from `Bonet` with `GetComponent`, which also returns disabled components, so the case at index 4 still reads a real value.

In the door group, the player case checks door 0 and ignores door 1. A fault that moved only the second door would go unnoticed until the enemy arrives and opens both, after which it could not be seen at all. One more expectation on door 1 before the enemy's call closes that hole. The toggle test has a similar gap at the one-second mark, where only door 0 is shown to be still turning, so I add the matching check for door 1.

The enemy test's name promises an opening in half a second, but it only looks once, after 0.55 seconds. A door that jumped to 90 degrees in a single frame would pass. I split the run into 0.3 and 0.25 seconds, which keeps the total at 0.55, and ask after the first part that both doors are more than 0.5 degrees from their open angles. An instant jump gives 0 there and fails. At 0.3 of 0.5 seconds the tween is 60 percent through its time. The toggle's check at 1.0 of 1.5 seconds is later in its own tween and uses the same margin, so the new check should not be the more fragile one.

The toggle's state is the subtlest part. It is kept in a flag that only `opendoors` flips, and the enemy leaves it alone. The enemy test already shows by the log line that the first toggle afterwards counts as an opening, but it stops there. It does not show where the doors are after that redundant opening, nor that the next call closes. I let the opening run for 1.6 seconds, expect both doors at their open angles, then toggle once more and expect no log line.

For that closing call I only run 0.3 seconds and ask that door 0 has left its open angle while door 1 has not. The full return to the closed angle is covered by the toggle test, so repeating it here would only lengthen the run. The level controller and the timer also live in this scene and probably act as time goes on, which is one more reason to keep the total short. The player's wait, the enemy's opening, the toggle's opening and this last part come to 3.05 seconds.

The toggle test ends after one opening and one closing, with door 1 still open. That is the point where a toggle that worked from the doors' angles and one that works from its own flag could differ. A third call settles it: the flag is back at closed, so the call must open and write its line. The log was cleared before the closing call and checked to be free of that line, so finding it now can only come from the third call. I check the log alone, because the angles of an opening are already covered earlier in the test.

All of this rests on what the two classes state about themselves and on the expectations already in place, so the scripts need no change. I compare angles between rotations throughout, as the group's `AngleTo` does, so different Euler forms of one rotation still count as equal. The expectations inside the car loops that could be ambiguous print the level index, so a failure says which scene it came from.

@@ -29,6 +29,22 @@
     return hh::AngleBetween(group->Doors[static_cast<size_t>(door)]->transform().localRotation, hh::EulerDegrees(euler));
   }
 
+  // A fresh scene on this level index, with a car that has had its first frame. The bonnet's
+  // animator is switched off beforehand, so finding it on afterwards is the script's doing.
+  opendoor* StartCar(int index) {
+    Restart();
+    SetLevel(index);
+    auto* car = rt.CreateObject("Car")->AddComponent<opendoor>();
+    car->Bonet = Make("Bonet");
+    car->Bonet->AddComponent<hh::Animator>()->SetEnabled(false);
+    car->CarDoor = Make("CarDoor");
+    rt.Step();
+    return car;
+  }
+  static float CarDoorAngleTo(opendoor* car, hh::Vec3 euler) {
+    return hh::AngleBetween(car->CarDoor->transform().Rotation(), hh::EulerDegrees(euler));
+  }
+
   OpenRespectiveDoor* group = nullptr;
 };
 
@@ -38,6 +54,7 @@
   EXPECT_TRUE(log.Contains(hh::LogLevel::Info, "check ho rha h?"));
   rt.RunFor(1.0);
   EXPECT_GT(AngleTo(0, {0, 90, 0}), 0.5f);  // 1.5 s to open
+  EXPECT_GT(AngleTo(1, {0, -90, 0}), 0.5f);
   rt.RunFor(0.6);
   EXPECT_LT(AngleTo(0, {0, 90, 0}), 0.01f);
   EXPECT_LT(AngleTo(1, {0, -90, 0}), 0.01f);
@@ -49,14 +66,22 @@
   EXPECT_LT(AngleTo(0, {0, 0, 0}), 0.01f);
   // Closing turns only door 0 back; door 1 is still at its open angle.
   EXPECT_LT(AngleTo(1, {0, -90, 0}), 0.01f);
+  // The toggle counts as closed although door 1 is open, so the third call is an opening again.
+  group->opendoors();
+  EXPECT_TRUE(log.Contains(hh::LogLevel::Info, "check ho rha h?"));
 }
 
 TEST_F(DoorTest, TheEnemyOpensEveryDoorInHalfASecondWithoutTouchingTheToggle) {
   group->OnTriggerEnter(Toucher("Player"));
   rt.RunFor(0.6);
   EXPECT_LT(AngleTo(0, {0, 0, 0}), 0.01f);
+  EXPECT_LT(AngleTo(1, {0, 0, 0}), 0.01f);
   group->OnTriggerEnter(Toucher("Enemy"));
-  rt.RunFor(0.55);
+  rt.RunFor(0.3);
+  // Both are still on their way: the doors swing open, they do not jump.
+  EXPECT_GT(AngleTo(0, {0, 90, 0}), 0.5f);
+  EXPECT_GT(AngleTo(1, {0, -90, 0}), 0.5f);
+  rt.RunFor(0.25);
   EXPECT_LT(AngleTo(0, {0, 90, 0}), 0.01f);
   EXPECT_LT(AngleTo(1, {0, -90, 0}), 0.01f);
   hh::LogCapture log;
@@ -64,41 +89,44 @@
   // of closing.
   group->opendoors();  // still "closed" to the toggle: it opens again, with its log line
   EXPECT_TRUE(log.Contains(hh::LogLevel::Info, "check ho rha h?"));
+  rt.RunFor(1.6);
+  EXPECT_LT(AngleTo(0, {0, 90, 0}), 0.01f);
+  EXPECT_LT(AngleTo(1, {0, -90, 0}), 0.01f);
+  // Now the toggle has done an opening of its own, so its next call closes: only door 0 moves.
+  log.Clear();
+  group->opendoors();
+  EXPECT_FALSE(log.Contains(hh::LogLevel::Info, "check ho rha h?"));
+  rt.RunFor(0.3);
+  EXPECT_GT(AngleTo(0, {0, 90, 0}), 0.5f);
+  EXPECT_LT(AngleTo(1, {0, -90, 0}), 0.01f);
 }
 
 TEST_F(DoorTest, CarDoorSwingsForThePlayerOnLevelIndexZeroOnly) {
   for (int index : {0, 1}) {
-    Restart();
-    SetLevel(index);
-    auto* car = rt.CreateObject("Car")->AddComponent<opendoor>();
-    car->Bonet = Make("Bonet");
-    car->Bonet->AddComponent<hh::Animator>();
-    car->CarDoor = Make("CarDoor");
-    rt.Step();
+    opendoor* car = StartCar(index);
     car->OnTriggerEnter(Toucher("Enemy"));
+    rt.RunFor(0.6);
+    // Checked before the player comes, whose own swing would hide one made for the enemy.
+    EXPECT_LT(CarDoorAngleTo(car, {0, 0, 0}), 0.01f) << index;
     car->OnTriggerEnter(Toucher("Player"));
     rt.RunFor(0.6);
     // The target is 120 degrees from the closed pose, so a result above 100 means the door has not
     // swung.
-    const float turned = hh::AngleBetween(car->CarDoor->transform().Rotation(), hh::EulerDegrees({0, 120, 0}));
-    if (index == 0) EXPECT_LT(turned, 0.01f);
-    else EXPECT_GT(turned, 100.0f);
+    const float turned = CarDoorAngleTo(car, {0, 120, 0});
+    if (index == 0) {
+      EXPECT_LT(turned, 0.01f);
+    } else {
+      EXPECT_GT(turned, 100.0f);
+      EXPECT_LT(CarDoorAngleTo(car, {0, 0, 0}), 0.01f);
+    }
   }
 }
 
 TEST_F(DoorTest, BonnetAnimationRunsOnTheFirstFourLevelsOnly) {
-  // Indexes 3 and 4 are the two sides of the limit.
-  for (int index : {3, 4}) {
-    Restart();
-    SetLevel(index);
-    auto* car = rt.CreateObject("Car")->AddComponent<opendoor>();
-    car->Bonet = Make("Bonet");
-    auto* animator = car->Bonet->AddComponent<hh::Animator>();
-    // Switched off beforehand, so finding it on after one frame is the script's doing.
-    animator->SetEnabled(false);
-    car->CarDoor = Make("CarDoor");
-    rt.Step();
-    EXPECT_EQ(animator->Enabled(), index <= 3) << index;
+  // Index 0 is the first level; indexes 3 and 4 are the two sides of the limit.
+  for (int index : {0, 3, 4}) {
+    opendoor* car = StartCar(index);
+    EXPECT_EQ(car->Bonet->GetComponent<hh::Animator>()->Enabled(), index <= 3) << index;
   }
 }
 
